The walk recorder tests never check what happens to a finished recording once it belongs to a show. A recording can be attached, carried inside the show file and restored when that show is opened, yet a mistake there would lose a technician's walk without any of these tests failing. Please cover that trip: a restored recording must read the same as before, a show must carry exactly what is attached, and opening a show must keep the recordings already on the computer. Include a walk that a full disk ended early, and ids without a recording.

The opening comment of the test file says what is checked today: a walk is started, marked and stopped in real time, then read back through the parsed form, the CSV and the list. All three views read the recording in the folder where it was made. The recorder's interface also has `walk_attach`, `walk_show_export`, `walk_show_import` and `walk_show_new`, which move a recording into a show and back, and no test calls them.

This gap deserves real tests because its failures are quiet. If the export left out a recording, or the import stored a damaged text, nobody would notice until the show was opened on a computer that lacks the original, and by then the walk may be impossible to repeat. The existing checks would still pass, since the original file lies beside them for the whole test.

The planted dropout test is the best place for the strictest comparison. Its recording has a dropout, a healthy channel, a marker and an end reason, so there is plenty to lose. After its list checks I attach the recording, take the show's member, make the recorder forget the walk and import the member again. The parsed recording and the CSV must then equal the ones taken before the trip. I also parse the text form used for drawing and compare its main fields.

The forgetting step is what gives that comparison its value. If the recording stayed on the disk, an import that did nothing at all would still pass, because `walk_read` would find the old file. So the helper `forget` starts a new show, deletes the recording, expects 200 from the deletion and expects `walk_read` to return nothing. What comes back afterwards can only come from the show. Starting the new show first also means that I need not assume how deletion treats an attached recording.

I could switch to a second data folder instead, to imitate another computer more literally. I prefer deletion, because the fixture owns one folder and removes it at the end, and a second one would bring its own cleanup. For the import the two situations are the same: the recording is missing.

The member should not go from export to import as the same object in memory, since a real show is written to a file and parsed later. The helper `saved_and_opened` therefore passes it through `to_json_text` and `Json::parse`. That writer produces ASCII with escapes, so one marker contains an accented letter. "scène left" has to come back with the same bytes, which a plain ASCII marker would not really test.

A separate test covers which recordings a show carries. It makes two short walks more than a second apart, so the list has an unambiguous newest entry. After `walk_show_new` the export must be empty. With the first walk attached it holds one id, with both attached it holds two, and once the first is detached just the second remains. The list must still contain both walks after the detaching and after another new show. Finally both are forgotten and restored from the two-entry member, and the import must return 2.

Most id comparisons use a multiset instead of a vector. The interface promises newest first for the list, but it says nothing about the order inside a show's member, so a test should not fix one. A plain set would hide a recording that appears twice, which is the very fault I want to catch when a show is opened a second time. The promised order is checked once, on the first entry of the list, before anything has been imported.

The opening rules need a recording that was not made in the test. I write it as literal text with samples at 0.1, 0.2 and 0.3 seconds, where the last two carry RF values 10 and 9 and end in the flag 1. For that text the expected dropout is `[[0.2,0.3]]`, as in the parser test on nearly the same lines. Keeping the dropout at the end of the data matters: it avoids any claim about which sample closes a span when the signal returns.

With a local walk attached, opening a show that carries just the foreign recording must leave the foreign one attached and both on the disk. Opening it again must still return 1, because the result counts what the show carried and not what was new, and the list must not grow. Opening the show with the local walk makes that one the attached recording again. An empty show returns 0 and leaves nothing attached, while both recordings stay.

That literal needs the same first line as the parser test, with a different id. I move the line into `head_line`, which takes the id, so both tests use one spelling of the format. For the id "x" it yields the same characters as the literal it replaces, including the final newline, so the parser test still works on the same input.

In the refusals test, I try to attach the id that has just been deleted and a well-formed id that never had a recording. I check that the export stays empty and do not pin the answer's code. It is probably 404, as for deletion, but nothing I have to go on states that for attaching, and the empty show is the result that matters.

The full-disk case gets the same treatment because its recording ends under the worst conditions, possibly with a half-written line. Today the child exits with 0 once the recording reads back with 8 channels and with 7 otherwise. That check keeps its meaning, and a further step attaches the recording and compares the sample times in the show's text with those from `walk_read`. A failure there exits with 8, so the comment that explains the codes has to name it.

Teardown needs one more step as well. The attached ids belong to the show and not to a single recording, and resetting the recorder probably does not touch them. Calling `walk_show_new` before the folder is removed keeps one test's attachments away from the next, even if the recorder holds the list in memory. The price of all this is a few seconds of real time for the short walks, which is modest beside the 5.5 seconds that the planted dropout test already sleeps.

@@ -1,6 +1,7 @@
 /*
  * Drives the walk recorder through its public calls: recordings are started, marked and stopped in
- * real time, then read back through the parsed form, the CSV and the list, which must agree. The
+ * real time, then read back through the parsed form, the CSV and the list, which must agree.
+ * Finished recordings are also sent through a show file and must come back as they were. The
  * fixture gives each test its own data folder and feeds the recorder from the demo rig on a
  * shifted clock, so a planted fault falls at a known second. The parser is checked separately on
  * literal text, and the full-disk case runs in a child process. The recorder's state outlives a
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,13 @@
 double wall() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The first line of a recording file: one channel, started at second 100.
+std::string head_line(const std::string& id) {
+  return R"({"walk":1,"id":")" + id +
+         R"(","started":100,"rf_threshold":25,"channels":[{"key":"a:1","name":"A"}]})"
+         "\n";
 }
 
 // offset_ is atomic because the recorder keeps sampling while the test body sleeps, so the source
@@ -52,12 +61,42 @@
     // folder removed below.
     reset_walk_for_tests();
     set_walk_source_for_tests(nullptr);
+    // The attached ids belong to the show, not to one recording, so they are dropped on their own.
+    walk_show_new();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   static void wait_for_end() {
     for (int i = 0; i < 200 && walk_state()["recording"] == true; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Records a short walk of one channel with one marker; returns the id of the finished recording.
+  static std::string record_walk(const std::string& marker) {
+    const WalkAnswer a = walk_start({"10.10.21.10:1"}, "host");
+    EXPECT_EQ(a.code, 200) << a.body.dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(walk_marker(marker, "host").code, 200);
+    EXPECT_EQ(walk_stop().code, 200);
+    return a.body.value("id", "");
+  }
+  // A multiset: the order inside a show is not promised, but a recording held twice must show.
+  using Ids = std::multiset<std::string>;
+  // The ids in a recording list or in a show's member.
+  static Ids ids_of(const Json& records) {
+    Ids ids;
+    for (const Json& r : records) ids.insert(r["id"].get<std::string>());
+    return ids;
+  }
+  // The show's member as it is after the show was written to a file and parsed again.
+  static Json saved_and_opened(const Json& member) { return Json::parse(to_json_text(member)); }
+  // Leaves the recording neither attached nor on the disk, as on a computer that never had it.
+  static void forget(const std::string& id) {
+    walk_show_new();
+    EXPECT_EQ(walk_delete(id).code, 200);
+    EXPECT_FALSE(walk_read(id));
+  }
+  static void expect_same_recording(const Json& got, const Json& want) {
+    for (const char* field : {"t", "dropouts", "markers", "end"}) EXPECT_EQ(got[field], want[field]) << field;
   }
   fs::path dir_;
   std::atomic<double> offset_{0};
@@ -147,6 +186,21 @@
   EXPECT_EQ(list[0]["id"], id);
   EXPECT_EQ(list[0]["channels"], Json::array({"Keys Vox", "Lead Vox"}));
   EXPECT_NEAR(list[0]["length"].get<double>(), 5.5, 0.4);
+
+  // The same walk through a show file. The original is deleted in between, so what is read
+  // afterwards can only have come out of the show.
+  ASSERT_EQ(walk_attach(id, true).code, 200);
+  const Json member = saved_and_opened(walk_show_export());
+  forget(id);
+  ASSERT_EQ(walk_show_import(member), 1u);
+  const auto back = walk_read(id);
+  ASSERT_TRUE(back);
+  expect_same_recording(*back, *rec);
+  EXPECT_EQ((*back)["series"], (*rec)["series"]);
+  EXPECT_EQ(walk_csv(id), csv);
+  const auto drawn = walk_read_text(id);
+  ASSERT_TRUE(drawn);
+  expect_same_recording(Json::parse(*drawn), *rec);
 }
 
 TEST_F(WalkTest, RefusalsAndBounds) {
@@ -193,12 +247,15 @@
   }
   EXPECT_EQ(walk_delete(a.body["id"]).code, 200);
   EXPECT_EQ(walk_list(), Json::array());
+  // The recording just deleted and one that never existed: neither can be put into the show.
+  for (const std::string& gone : {a.body["id"].get<std::string>(), std::string("walk-20261221-031500")}) {
+    walk_attach(gone, true);
+    EXPECT_TRUE(walk_show_export().empty()) << gone;
+  }
 }
 
 TEST(WalkFile, ACrashCutLineEndsTheDataAndOtherDamageIsSkipped) {
-  const std::string head =
-      R"({"walk":1,"id":"x","started":100,"rf_threshold":25,"channels":[{"key":"a:1","name":"A"}]})"
-      "\n";
+  const std::string head = head_line("x");
   // The samples at 0.2 and 0.3 end in 1 and start with 10 and 9, below the threshold of 25; they
   // form the one dropout span, from the first such sample to the last.
   const std::string text = head +
@@ -227,7 +284,97 @@
   EXPECT_THROW(parse_walk_text("", "x"), std::runtime_error);
 }
 
-// A full disk ends the walk cleanly and says so; what was written stays readable. The
+TEST_F(WalkTest, TheShowCarriesWhatIsAttachedAndNothingElse) {
+  const std::string first = record_walk("balcony");
+  // More than a second between the two starts, so there is no doubt which one is newer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The accented letter has to survive the ASCII text of the show file.
+  const std::string second = record_walk("sc\xc3\xa8ne left");
+  const Ids both{first, second};
+  ASSERT_EQ(walk_list().size(), 2u);
+  EXPECT_EQ(walk_list()[0]["id"], second) << "newest first";
+
+  walk_show_new();
+  EXPECT_TRUE(walk_show_export().empty());
+  ASSERT_EQ(walk_attach(first, true).code, 200);
+  EXPECT_EQ(ids_of(walk_show_export()), Ids{first});
+  ASSERT_EQ(walk_attach(second, true).code, 200);
+  const Json member = walk_show_export();
+  EXPECT_EQ(ids_of(member), both);
+  // The text in the show is a whole recording by itself.
+  for (const Json& entry : member) {
+    const std::string id = entry["id"];
+    const auto kept = walk_read(id);
+    ASSERT_TRUE(kept) << id;
+    expect_same_recording(parse_walk_text(entry["text"], id), *kept);
+  }
+
+  ASSERT_EQ(walk_attach(first, false).code, 200);
+  EXPECT_EQ(ids_of(walk_show_export()), Ids{second});
+  EXPECT_EQ(ids_of(walk_list()), both) << "detaching deletes nothing";
+  walk_show_new();
+  EXPECT_TRUE(walk_show_export().empty());
+  EXPECT_EQ(ids_of(walk_list()), both) << "a new show deletes nothing";
+
+  forget(first);
+  forget(second);
+  EXPECT_EQ(walk_show_import(saved_and_opened(member)), 2u);
+  EXPECT_EQ(ids_of(walk_list()), both);
+  EXPECT_EQ(ids_of(walk_show_export()), both);
+  const auto back = walk_read(second);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["markers"][0]["text"], "sc\xc3\xa8ne left");
+}
+
+TEST_F(WalkTest, AnOpenedShowAddsWhatIsMissingAndSetsWhatIsAttached) {
+  const std::string mine = record_walk("mine");
+  ASSERT_EQ(walk_attach(mine, true).code, 200);
+  const Json my_show = saved_and_opened(walk_show_export());
+
+  // A recording made elsewhere, written out by hand so that its content is known exactly.
+  const std::string theirs = "walk-20250102-030405";
+  ASSERT_TRUE(valid_walk_id(theirs));
+  Json entry;
+  entry["id"] = theirs;
+  entry["text"] = head_line(theirs) +
+                  R"({"t":0.1,"s":[[80,null,4,50,1,null,0]]})"
+                  "\n"
+                  R"({"t":0.2,"s":[[10,null,4,50,1,null,1]]})"
+                  "\n"
+                  R"({"t":0.25,"m":"balcony","by":"host"})"
+                  "\n"
+                  R"({"t":0.3,"s":[[9,null,4,50,1,null,1]]})"
+                  "\n";
+  Json their_show = Json::array();
+  their_show.push_back(entry);
+  const Ids both{mine, theirs};
+
+  // The second opening finds the recording already there: the show still carried one, and the
+  // list does not grow.
+  for (int opened = 1; opened <= 2; ++opened) {
+    EXPECT_EQ(walk_show_import(saved_and_opened(their_show)), 1u) << "opening " << opened;
+    EXPECT_EQ(ids_of(walk_show_export()), Ids{theirs}) << "opening " << opened;
+    EXPECT_EQ(ids_of(walk_list()), both) << "opening " << opened;
+  }
+  const auto rec = walk_read(theirs);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["t"], Json::array({0.1, 0.2, 0.3}));
+  EXPECT_EQ((*rec)["dropouts"][0], Json::parse("[[0.2,0.3]]"));
+  ASSERT_EQ((*rec)["markers"].size(), 1u);
+  EXPECT_EQ((*rec)["markers"][0]["text"], "balcony");
+
+  EXPECT_EQ(walk_show_import(my_show), 1u);
+  EXPECT_EQ(ids_of(walk_show_export()), Ids{mine});
+  EXPECT_EQ(ids_of(walk_list()), both);
+
+  // A show without recordings attaches none and still leaves the data folder alone.
+  EXPECT_EQ(walk_show_import(Json::array()), 0u);
+  EXPECT_TRUE(walk_show_export().empty());
+  EXPECT_EQ(ids_of(walk_list()), both);
+}
+
+// A full disk ends the walk cleanly and says so; what was written stays readable and can go
+// into a show. The
 // recording folder sits on a small tmpfs in a mount namespace of a child process.
 TEST_F(WalkTest, FullDiskStopsTheRecordingAndSaysSo) {
   // The threadsafe style runs the test binary afresh for the child, so it does not fork with the
@@ -236,7 +383,7 @@
   // The private mount namespace keeps the tmpfs out of the rest of the system, and it vanishes
   // with the child. The filler takes what is left of the 64k while the recording is open, so a
   // later write fails. Exit codes tell the step: 3 no namespace or mount, 4 no start, 5 wrong
-  // reason, 6 wrong message, 7 unreadable recording.
+  // reason, 6 wrong message, 7 unreadable recording, 8 not carried by the show.
   EXPECT_EXIT(
       {
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(3);
@@ -261,7 +408,12 @@
         if (last["error"].get<std::string>().rfind("The disk is full: the walk test stopped after", 0) != 0) _exit(6);
         fs::remove(walk_dir() / "filler");
         const auto rec = walk_read(last["id"]);
-        _exit(rec && (*rec)["channels"].size() == 8 ? 0 : 7);
+        if (!rec || (*rec)["channels"].size() != 8) _exit(7);
+        if (walk_attach(last["id"], true).code != 200) _exit(8);
+        const Json member = walk_show_export();
+        if (member.size() != 1) _exit(8);
+        const Json carried = parse_walk_text(member[0]["text"], last["id"]);
+        _exit(carried["t"] == (*rec)["t"] ? 0 : 8);
       },
       ::testing::ExitedWithCode(0), "");
 }
